The part model tests stop at the empty curve. They check that add_curve_rec stores a record or refuses it, but no test covers add_curve_vertex. A vertex put on the wrong curve, stored out of order or lost without a message would go unnoticed here. Please cover vertices: they belong to the curve they are given for, keep their order and leave the curve's attributes alone. When memory runs out, the refusal is reported, the vertices already stored stay, and the curve can take more once memory is available. The existing checks must stay as they are.

The table of refused allocations ends with add_curve_rec, whose first allocation is made to fail and which is then expected to leave no curve. NoMemoryLeftRefusesEveryStore likewise ends by counting seven refused stores. In both places a curve is only a record that is either in the list or not. The model also declares add_curve_vertex, which appends a point number to a curve that is already stored, and neither place reaches it.

That operation differs from the other stores in ways that make it worth its own checks. It takes an index saying which curve to extend, so it can go wrong by extending another curve. It returns a bool, where its neighbours return an int16_t. A curve also holds a list of its own, so a refusal can leave a curve partly built, which cannot happen to a plane or a circle. The header promises that a failure is reported as missing memory, and that promise is what I want to pin down.

The first new test stores two curves and adds vertices to them in alternation. The second curve gets 32767 and 2, and the first gets 3, 1 and 3, with calls for the two mixed. If the index were ignored and everything went to the most recently stored curve, the first would be empty and the second would hold 32767, 3, 1, 2 and 3. The comparison of both lists catches that, and it also catches a reversed order. A test with a single curve would pass in the wrong-curve case, so two are needed.

Those values are chosen with some care. The 3 comes twice in the first curve because a closed curve returns to its first point, and a store that dropped repeated numbers would break it. The 32767 is the largest value an int16_t can hold, so it shows that the number is not narrowed on the way in. No points exist in this test, and point_count is expected to stay 0. The circle test just above checks the same count after storing numbers of points that do not exist.

I also set the layer and colour differently before each curve is stored. The first is stored under layer 4 and colour -5, the second under layer 6 and colour 7. When the vertices are added, the current attributes are those of the second curve. The first curve must still show layer 4 and colour 5 afterwards, so a vertex store that refreshed the attributes from the model would fail. The curve_count member stays 0, because the header leaves raising it to the polyline converter.

For the memory failures the existing table is the right place, because it already arms the budget, counts the messages and checks that the next point gets the next number. A separate test would have to repeat all of that. What the table lacks is a way to say which vertices should remain, so MemoryCase gets one more member after the existing sizes. It has a default value, so the present rows stay exactly as written.

Two rows are enough. Both store a curve and then the vertices 1, 2 and 3, which asks for four allocations in turn, since the vertex list is a BudgetedList like the others. With the second allocation refused, the curve is there and its list is empty. With the fourth refused, the curve holds 1 and 2, and the 3 is missing. In both rows the store returns 0, one message is added, the curve list has one entry and the point list still has only the point stored beforehand. Today the table has no row that reaches either state.

After checking what remains, each of these rows adds one more vertex, number 9. The budget refuses only once, so this call must succeed. The curve then holds just 9 in the first row and 1, 2 and 9 in the other. This matters because a refusal that damaged the list, or left a gap in it, might not show until something is appended. The block runs only when a curve is stored, so the rows for the other stores skip it, and the size check just before it already reports a missing curve.

In NoMemoryLeftRefusesEveryStore I leave the existing expectations alone, including the one that all lists except the points are empty. Storing a curve earlier in that test would contradict it. I therefore continue after the count of seven by granting one more allocation. The curve record uses it up, the first vertex is refused, and a second direct attempt is refused as well. The count must then be nine, and the curve must still be stored without vertices. This shows that the message for a vertex repeats, as it does for the other stores.

Two small helpers keep this readable. One returns a curve's vertex numbers as a list of int, so that a failed comparison prints the whole sequence and not one element at a time. The other stores a curve with its vertices, stops at the first refusal and returns 1 or 0 in the int16_t that the table's store function expects. It takes a vector of int16_t, a type the file already has at hand, so no new include is needed.

One comment becomes false through this. The description above MemoryCase says that every list is as it was except for points stored by an earlier step. The new rows keep a curve as well, and sometimes vertices, so the sentence has to name them.

I leave two questions out. The first is what happens with an index beyond the stored curves, because the header says nothing about it and a test would turn an accident into a promise. The second is whether one curve may hold more than 32,767 vertices. The header states its limits for points and for records of each kind, and I would have to check how the polyline converter treats very long curves before fixing anything there. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -66,6 +66,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using test::occurrences;
+
+// The point numbers of a stored curve's vertices, in their order.
+std::vector<int> vertex_points(const PartModel& m, std::size_t curve) {
+    std::vector<int> numbers;
+    for (const curve_vertex& v : m.curves[curve].vertices) numbers.push_back(v.point);
+    return numbers;
+}
+
+// Stores a curve and a vertex for each point number, stopping at the first refusal: 1 when
+// everything was stored, 0 otherwise. What was stored before the refusal stays.
+int16_t store_curve(PartModel& m, const std::vector<int16_t>& numbers) {
+    if (m.add_curve_rec() == 0) return 0;
+    for (int16_t number : numbers) {
+        if (!m.add_curve_vertex(m.curves.size() - 1, number)) return 0;
+    }
+    return 1;
+}
 
 // The members are built in the order they are declared: status takes console and budget, so both
 // must stand above it. The model is built from status, budget and settings; declared last, it is
@@ -241,6 +258,37 @@
     EXPECT_EQ(m.circle_count, 0);
     // The point list is still empty, so add_circle accepted 7, 8 and 9 although no such points
     // exist. Giving valid point numbers is up to the caller.
+    EXPECT_EQ(m.point_count, 0);
+}
+
+// A vertex goes to the curve whose index is given, not to the one stored last. A number may come
+// again in the same curve, since a closed curve returns to its first point.
+TEST_F(PartModelTest, AddCurveVertexExtendsTheGivenCurveInOrder) {
+    PartModel& m = make();
+    m.layer = 4;
+    m.colour = -5;
+    ASSERT_EQ(m.add_curve_rec(), 1);
+    m.layer = 6;
+    m.colour = 7;
+    ASSERT_EQ(m.add_curve_rec(), 1);
+    ASSERT_EQ(m.curves.size(), 2u);
+    // The calls for the two curves are mixed, so a vertex stored with the wrong curve shows up in
+    // both lists.
+    EXPECT_TRUE(m.add_curve_vertex(1, 32767));
+    EXPECT_TRUE(m.add_curve_vertex(0, 3));
+    EXPECT_TRUE(m.add_curve_vertex(0, 1));
+    EXPECT_TRUE(m.add_curve_vertex(1, 2));
+    EXPECT_TRUE(m.add_curve_vertex(0, 3));
+    EXPECT_EQ(vertex_points(m, 0), (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(vertex_points(m, 1), (std::vector<int>{32767, 2}));
+    // The first curve keeps its own attributes, although those of the second were current when its
+    // vertices were added.
+    EXPECT_EQ(m.curves[0].layer, 4);
+    EXPECT_EQ(m.curves[0].colour, 5);
+    EXPECT_EQ(m.curves[1].layer, 6);
+    EXPECT_EQ(m.curves[1].colour, 7);
+    // Curves are counted by the caller, and vertices store no points.
+    EXPECT_EQ(m.curve_count, 0);
     EXPECT_EQ(m.point_count, 0);
 }
 
@@ -430,7 +478,8 @@
 }
 
 // A refused allocation: the store returns 0, "insuficient memory" is shown,
-// and every list is as it was, except points stored by an earlier step.
+// and every list is as it was, except points, a curve or vertices stored by an
+// earlier step.
 struct MemoryCase {
     const char* what;
     // Counted from 1 within the store under test. An add_line with two new ends allocates for the
@@ -442,6 +491,7 @@
     // therefore expects 3 points and 0 lines: the two ends stay stored when the line after them
     // fails.
     std::size_t points, lines, planes, circles, subs, curves;  // afterwards
+    std::vector<int> vertices = {};                            // of the curve, when one stays stored
 };
 
 TEST_F(PartModelTest, StoreWithoutMemoryLeavesTheListsAsTheyWere) {
@@ -463,6 +513,9 @@
         {"add_text, the record", 2, [](PartModel& m) { return m.add_text(1, 0, 0, kIdentity, 3, 'C', 1); }, 2, 0, 0, 0,
          0, 0},
         {"add_curve_rec", 1, [](PartModel& m) { return m.add_curve_rec(); }, 1, 0, 0, 0, 0, 0},
+        // The curve takes the first allocation and each vertex one more.
+        {"a curve, first vertex", 2, [](PartModel& m) { return store_curve(m, {1, 2, 3}); }, 1, 0, 0, 0, 0, 1, {}},
+        {"a curve, third vertex", 4, [](PartModel& m) { return store_curve(m, {1, 2, 3}); }, 1, 0, 0, 0, 0, 1, {1, 2}},
     };
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -483,6 +536,14 @@
         EXPECT_EQ(m.subs.size(), c.subs);
         EXPECT_EQ(m.sub_count, 0);
         EXPECT_EQ(m.curves.size(), c.curves);
+        if (!m.curves.empty()) {
+            EXPECT_EQ(vertex_points(m, 0), c.vertices);
+            // The curve goes on after the refusal, right behind the vertices it kept.
+            EXPECT_TRUE(m.add_curve_vertex(0, 9));
+            std::vector<int> longer = c.vertices;
+            longer.push_back(9);
+            EXPECT_EQ(vertex_points(m, 0), longer);
+        }
         // The next store gets the next number, without a gap.
         EXPECT_EQ(m.add_point(-7, 0, 0), static_cast<int16_t>(c.points + 1));
     }
@@ -507,6 +568,14 @@
     // One message for each of the seven refused stores. Unlike the message for a full part, this
     // one is repeated every time.
     EXPECT_EQ(occurrences(err(), "\nERROR: insuficient memory\n"), 7u);
+    // One more allocation lets a curve in but none of its vertices. The empty curve stays, and
+    // both refused vertices are reported.
+    budget.limit(1);
+    EXPECT_EQ(store_curve(m, {1}), 0);
+    ASSERT_EQ(m.curves.size(), 1u);
+    EXPECT_FALSE(m.add_curve_vertex(0, 1));
+    EXPECT_TRUE(m.curves[0].vertices.empty());
+    EXPECT_EQ(occurrences(err(), "\nERROR: insuficient memory\n"), 9u);
 }
 
 }  // namespace
